PCUPing can report a live script-language printer as dead. After sending its query it takes a single look at the line and accepts the answer only if "Ok" lies within the first 30 bytes received. A printer that answers a little late, or sends other text ahead of the answer, therefore counts as not answering, and callers treat it as offline. The ping should go on listening for a limited time and recognise such answers. A silent printer may take somewhat longer to be given up, but a printer that keeps sending something else must not hold the ping up indefinitely.

The script ping sends its SYSVAR(18)=2 query on a raw handle and then calls ReadFromPrinterG exactly once, with a buffer of kProbeReplySize, which is 30 bytes. It searches those bytes for "Ok" and reports the printer alive only if the pair is there. Whatever arrives later, or lies beyond the thirtieth byte, is never looked at, because the handle is closed straight afterwards.

Two kinds of live printer fail this test. The first answers too late. ReadFromPrinterG waits PCUWait(200) before its first look, and if nothing is queued by then it returns with a count of 0 and no error. The present code takes that as a final verdict, although a busy printer may simply need a moment longer.

The second kind sends something ahead of its answer, such as a start-up line or the tail of earlier output. Take 29 bytes of other text followed by "Ok" and a line end. The single read fills its 30 bytes with the text and the letter O, the search finds no "Ok", and PCUPing returns 0. The k is still queued, and ReadFromPrinterG even returns 1 to say that more is waiting, but the present code ignores that return value.

The cause is the same in both cases: one read is treated as the whole reply. The raw port functions do no framing, so nothing tells the ping where a script reply ends. The ping itself has to decide how long to listen, and at present it does not really make that decision.

I therefore want the ping to read part after part until "Ok" has been heard or a limit is reached. A small class, ScriptListener, can hold the handle, the bytes heard so far and the loop. PingScriptPrinter keeps its shape: it opens the handle, writes the query, asks the listener for a verdict and closes the handle.

One alternative is a much larger buffer with the same single read. That would cure the long preamble but not the late answer, since an empty first look would still end the ping. It would also slow some pings that succeed today, because a read goes on while bytes keep arriving and would no longer stop at 30. With the part size left at kProbeReplySize, the first read asks for exactly what it asks for now, so a printer recognised today is recognised after that same read.

Another alternative is to send the query again after a quiet read. I prefer not to, because a slow printer could then receive the query twice and answer twice, and the ping would change what goes over the line. Listening longer to one query is enough for a late answer and leaves the bytes sent to the printer as they are.

The listening needs two limits. The first, kScriptQuietReads, is 3 and counts empty reads in a row, so any bytes that arrive set the count back to zero. It decides how long a silent printer takes: about three PCUWait(200) waits instead of one. PCUWait already scales with the profile's baud value, so slow lines get proportionally more patience without any special handling here.

The second limit, kScriptMaxReads, is 10 and counts all reads, quiet ones included. Without it, a printer that streams unrelated output would reset the quiet count each time and keep the ping going. With parts of 30 bytes, the listener takes in at most 300 bytes before it gives up. That leaves generous room for a banner while keeping the probe short.

An answer can straddle two parts, so searching each part on its own would miss the 29-byte example. I store the parts one behind the other in a single array and search everything heard so far after each part that brought bytes. The array holds kScriptMaxReads times kProbeReplySize bytes, which is exactly the most that the loop can read, so a part always fits. A fixed array also avoids allocation, and with it any exception that could skip ClosePrinterG.

With the new loop, the 29-byte example works out as follows. The first read brings the text and the O, and no match is found. The second read brings the k and the line end, the search over the joined bytes finds "Ok", and PCUPing returns 1. For an answer that arrives 350 ms after the query, with a scale of 1 and no extra configured delay, the present code looks at about 200 ms, finds nothing and returns 0. The new code looks again at about 400 ms and returns 1.

Errors keep their present meaning. If the write sets sysErr, the ping does not listen at all, and the handle is still closed. If any read sets sysErr, the listener stops at once and reports no answer, even if bytes came with the error, which is how the single read treats that case now. Retrying after an error such as EIO would only delay a verdict that is already clear.

The 1 and 0 results of PCUPing stay, and so does its rule for choosing the script probe by family. Callers such as the desk start-up and the firmware job compare the result with 0 or 1, so they need no change. What they can notice is that a printer which is off takes longer to be reported. That seems a fair price, since a false 0 leads them to treat a working printer as absent. Some comments have to follow the code: the one on kProbeReplySize, the one about a short write, and the one in PCUPing that describes the script probe.

Tests should pin down an answer that arrives after the first look, an "Ok" split across the 30-byte boundary, and an "Ok" entirely behind it, all giving 1. A silent printer should give 0, and so should one that keeps sending text without "Ok", where the test should also check that the call returns. A plain prompt "Ok" should still give 1, and the query should reach the printer only once in every case. The timing cases probably need a simulated printer with a controllable delay, and I still have to check whether the integration tests offer one.

@@ -1,4 +1,5 @@
 // The shared printer session and the liveness probes.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,9 +11,20 @@
 namespace tarvo {
 namespace {
 
-// Upper bound on a probe reply: the script ping's read buffer and the reply length passed to ask
-// and read.
+// Upper bound on a probe reply: the reply length passed to ask and read, and the most that one
+// read of the script ping takes in.
 constexpr std::size_t kProbeReplySize = 30;
+
+// What a live script-language printer puts somewhere in its reply to the ping.
+constexpr std::string_view kScriptAnswer = "Ok";
+
+// Empty reads in a row after which the script ping gives up. Each read waits PCUWait(200) before
+// its first look, so a silent printer costs this many such waits.
+constexpr int kScriptQuietReads = 3;
+
+// Reads of one script ping in all, empty ones included, so that a printer which keeps sending
+// something else cannot hold the ping up.
+constexpr int kScriptMaxReads = 10;
 
 // An unknown context counts as not belonging to the family, so callers fall back to the other
 // probe.
@@ -21,7 +33,57 @@
     return context != nullptr && context->comm.family == PCU_FAMILY_BRAKENHOLM;
 }
 
-// A script-language printer answers SYSVAR(18)=2 with "Ok" somewhere in its reply.
+// Listens for the answer to one script ping. The raw port has no framing, so nothing marks the end
+// of a reply: the listener reads part after part until the answer is in or a limit is reached.
+class ScriptListener {
+public:
+    // `handle` stays the caller's to close.
+    explicit ScriptListener(PCUHandle handle) : handle_(handle) {}
+
+    // Returns whether the answer came. Gives up on a read error, after kScriptQuietReads empty
+    // reads in a row, and after kScriptMaxReads reads in all. To be called once.
+    bool waitForAnswer() {
+        int quiet = 0;
+        for (int reads = 0; reads < kScriptMaxReads && quiet < kScriptQuietReads; ++reads) {
+            unsigned count = 0;
+            if (!readPart(&count))
+                return false;
+            if (count == 0) {
+                ++quiet;
+                continue;
+            }
+            quiet = 0;
+            if (answered())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the next part behind the ones already heard; false on a read error, whose bytes do not
+    // count.
+    bool readPart(unsigned* count) {
+        unsigned sysErr = 0;
+        ReadFromPrinterG(handle_, heard_ + size_, kProbeReplySize, count, &sysErr);
+        if (sysErr != 0)
+            return false;
+        size_ += *count;
+        return true;
+    }
+
+    // Searches everything heard so far, because the answer may straddle two parts.
+    bool answered() const {
+        return std::string_view(heard_, size_).find(kScriptAnswer) != std::string_view::npos;
+    }
+
+    PCUHandle handle_;
+    // Room for a full part from every read that waitForAnswer may make.
+    char heard_[kScriptMaxReads * kProbeReplySize];
+    std::size_t size_ = 0;
+};
+
+// A script-language printer answers SYSVAR(18)=2 with "Ok" somewhere in its reply. The query is
+// sent once; only the listening is repeated.
 int PingScriptPrinter(int ctx) {
     // Opens its own handle on the context's port, apart from the shared session in State(); a
     // failed open counts as no answer.
@@ -32,18 +94,9 @@
     unsigned written = 0;
     unsigned sysErr = 0;
     // Only sysErr is checked afterwards; `written` is not, so a short write still goes on to the
-    // read.
+    // listening.
     WriteToPrinterG(handle, kQuery, sizeof kQuery - 1, &written, &sysErr);
-    bool answered = false;
-    if (sysErr == 0) {
-        char reply[kProbeReplySize];
-        unsigned count = 0;
-        // At most kProbeReplySize bytes are read, so the "Ok" must lie among the first 30 bytes
-        // received.
-        ReadFromPrinterG(handle, reply, sizeof reply, &count, &sysErr);
-        answered = sysErr == 0 && count > 0 &&
-                   std::string_view(reply, count).find("Ok") != std::string_view::npos;
-    }
+    const bool answered = sysErr == 0 && ScriptListener(handle).waitForAnswer();
     // Reached on every path after a successful open, including a failed write.
     ClosePrinterG(handle);
     return answered ? 1 : 0;
@@ -115,8 +168,8 @@
     OperationGuard guard;
     if (!guard.admitted() || FindContext(ctx) == nullptr)
         return 0;
-    // Script-family printers get the SYSVAR probe; every other family gets "<ESC>M1", and any
-    // non-empty reply counts as alive.
+    // Script-family printers get the SYSVAR probe, which listens until "Ok" comes or its limits
+    // are reached; every other family gets "<ESC>M1", and any non-empty reply counts as alive.
     if (IsScriptFamily(ctx))
         return PingScriptPrinter(ctx);
     Exchange exchange(ctx);
